The weapon tests exercise the rifle closely, but the other three weapons only in places. WEAPON_02 has no case at all, the shotgun's rate is checked only with a flickering aim, and the attack speed surviving a weapon change is checked for WEAPON_04 alone. A wrong damage, bullet kind or model for one weapon could go unnoticed.

Please cover all four weapons against the weapon table: the model and damage shown, the bullet fired and its damage, running out of ammunition, coming back to a weapon, and attack speed. Add steady-fire rate cases for WEAPON_02 and the shotgun.

The weapons are described in one table, `content::WeaponKinds()`, which holds a name, a damage, a shot time and a bullet kind per `WeaponType`. The tests touch that table only through samples. The bullet test expects `8 + 20`, which is the rifle's damage plus the fighter's bonus, and the attack-speed test changes to `WEAPON_04` and stops there.

The gap is widest for `WEAPON_02`, which has no case of its own. If its entry were wired to the wrong bullet pool, or its model never received its damage, these tests would still pass. The behaviour code is shared between weapons, but the set-up is done per weapon, so a mistake there affects one gun and leaves the others right. A sample of one or two weapons is weak against that kind of mistake.

I want a suite parameterised by `WeaponType`, with one instance for each of the four weapons. The file already uses `TEST_P` with named cases for fire rates, so this is a familiar shape here. Copying the rifle tests three times would give the same coverage, but it would spread the expected numbers over the file and make a fifth weapon tedious to add.

The expected values should come from the table and not from literals. What these tests have to pin down is that the weapon in the fighter's hands behaves as its entry says, not what the balance numbers are. The literal rifle value in the bullet test stays, so at least one number is still anchored independently and a careless change of the table does not slip through everywhere.

Two small helpers carry this. `KindOf` indexes the table by type, which the rate test currently does inline with a cast. `Equip` changes the gun, steps one frame and returns the entry. The step matters, because a weapon sets its damage on the fighter when it first starts, and that happens in the frame after it is shown.

The first case checks `dameWeapon` and the models. For the shotgun the table's damage is 30, so `dameWeapon` must be 30 after the change. It then goes through the table and expects `activeSelf()` to be true for the equipped model and false for the other three. Checking all four catches a change that shows the new gun without hiding the old one.

The second case follows one shot. The present bullet test runs for 0.1 seconds and takes the first active `BulletManager` under `shots`. That suits the rifle, but I do not want to rely on a fixed short wait for each weapon, nor on the bullet still being in flight some frames later. So the new case steps frame by frame until `bulletCurrent` falls below 10, with a limit of 120 frames, and looks at once.

At that moment there should be one active bullet. With the bonus of 20, the rifle's carries 28, as the existing test already expects, and the shotgun's must carry 50, which nothing checks today. The case then goes over `content::kShotKinds` and expects one bullet out of the pool that the weapon's entry names and none out of the others. There are four weapons and three bullet pools, so two weapons must share a pool. Comparing by bullet kind handles that, where comparing by weapon name would not.

Searching for active bullets is now needed in two tests, so it becomes `BulletsFlying`, which returns a vector. The existing test then asserts that the vector is not empty and takes its front element. That is the same bullet the present loop picks, since the loop keeps the first one it meets, and the checks on its owner, damage and direction still apply to it.

Running out of ammunition gets a case with a single round. After two seconds in front of a monster the count is 0 and the display reads "0", `Shoot` is false, and both the warning and the ammunition button are up. Two seconds is probably far more than any weapon needs for its first shot, so the case does not depend on how fast a particular gun fires.

Returning to a weapon deserves its own case because the shown damage is set only the first time a weapon appears. The case equips the weapon under test, then another one, then the first again. For the rifle with the shotgun as the other weapon, `dameWeapon` goes from 8 to 30 and stays at 30. The other weapon is the shotgun except when the shotgun itself is under test, where it is `WEAPON_04`. The case also expects the returned weapon to spend ammunition at a monster, so that a gun which comes back visible but dead is noticed.

The attack-speed test moves into the parameterised suite with the same steps and the same expected value of 1.5 on `IncreaseSpeed`. `WEAPON_04` remains one of its instances, so its check is kept. The rifle instance asks for the weapon already in hand, a small edge case of its own: asking again must not reset the speed.

For fire rates I add only steady cases, one for `WEAPON_02` and one for the shotgun. In steady fire the weapon's own loop drives the shots, so the existing bounds of at least `loops` and at most `loops + 1` follow directly. A flickering aim on `WEAPON_02` would depend on how its loop length falls between frames, and I would want to work that out separately before fixing a tolerance. The loop length itself is computed as before: a weapon with 0.2 seconds per shot and a bonus of 1.0 gives 0.1 seconds both with the inline lookup and with `KindOf`.

One limit remains. The four weapons are listed by hand in the instantiation, so a fifth would have to be added there. I prefer that to passing whole table entries as parameters, because the test framework would print such an entry as raw bytes, while a `WeaponType` is small and the case name can be taken from the entry. Only test code is involved, so the game itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The human fighter's weapons on a small battle: what the aim ray decides, ammunition running
 // out with its warning and button, refill, infinite ammunition, a dead fighter, and weapon
-// changes with the damage they bring and the bullets they fire.
+// changes with the damage they bring and the bullets they fire. What holds for each weapon is
+// read against the weapon table, for all four of them.
 #include "player/WeaponManager.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <ostream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "content/battle/ShotTemplates.h"
 #include "content/characters/WeaponTemplates.h"
 #include "monsters/OutlineManager.h"
 #include "platform/render/Camera.h"
@@ -27,6 +30,24 @@
 constexpr float kLevel = 0.0f;
 constexpr float kSkyward = -40.0f;
 constexpr float kFloorward = 40.0f;
+
+// What the weapon table says of a weapon.
+const content::WeaponKind& KindOf(WeaponType weapon) {
+  return content::WeaponKinds()[static_cast<int>(weapon)];
+}
+
+// Puts the weapon in the fighter's hands and lets its first frame pass, in which it sets itself
+// up; returns its entry in the table.
+const content::WeaponKind& Equip(WeaponTestScene& s, WeaponType weapon) {
+  s.fighter->ChangeGun(weapon);
+  s.Step();
+  return KindOf(weapon);
+}
+
+// The bullets out of their pools at this moment.
+std::vector<BulletManager*> BulletsFlying(const WeaponTestScene& s) {
+  return s.world.Find("shots")->GetComponentsInChildren<BulletManager>();
+}
 
 // What stands in front of the fighter, where it looks, and what "Shoot" is before and after.
 struct Aim {
@@ -118,10 +139,9 @@
   const engine::Camera* view = engine::Camera::main();
   ASSERT_NE(view, nullptr);
   s.Run(0.1);
-  BulletManager* first = nullptr;
-  for (auto* b : s.world.Find("shots")->GetComponentsInChildren<BulletManager>())
-    if (!first) first = b;
-  ASSERT_NE(first, nullptr);
+  const std::vector<BulletManager*> flying = BulletsFlying(s);
+  ASSERT_FALSE(flying.empty());
+  const BulletManager* first = flying.front();
   EXPECT_TRUE(first->isPlayer);
   EXPECT_EQ(first->dame, 8 + 20);
   EXPECT_GT(glm::dot(first->transform().forward(), view->transform().forward()), 0.999f);
@@ -147,12 +167,80 @@
   EXPECT_EQ(s.fighter->bulletCurrent, 0) << "ammunition is the fighter's, not the weapon's";
 }
 
-TEST(Weapon, ChangeKeepsTheAttackSpeedOnTheNewController) {
+// What holds for each of the four weapons, whatever its entry in the table says.
+class EachWeaponTest : public ::testing::TestWithParam<WeaponType> {};
+
+TEST_P(EachWeaponTest, IsTheOnlyOneShownAndSetsTheShownDamage) {
+  WeaponTestScene s;
+  const content::WeaponKind& kind = Equip(s, GetParam());
+  EXPECT_EQ(s.fighter->dameWeapon, kind.damage);
+  for (const content::WeaponKind& other : content::WeaponKinds())
+    EXPECT_EQ(s.Find(other.name).activeSelf(), other.type == kind.type) << other.name;
+}
+
+TEST_P(EachWeaponTest, FiresItsOwnBulletWithItsDamagePlusTheFightersBonus) {
+  constexpr int kAmmo = 10;
+  constexpr int kMaxFrames = 120;
+  WeaponTestScene s;
+  const content::WeaponKind& kind = Equip(s, GetParam());
+  s.MonsterAhead(5.0f);
+  s.fighter->AddDame(20);
+  s.fighter->bulletCurrent = kAmmo;
+  // To the frame of the first shot: its bullet has not met anything yet.
+  for (int i = 0; i < kMaxFrames && s.fighter->bulletCurrent == kAmmo; ++i) s.Step();
+  ASSERT_EQ(s.fighter->bulletCurrent, kAmmo - 1);
+
+  const std::vector<BulletManager*> flying = BulletsFlying(s);
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_TRUE(flying.front()->isPlayer);
+  EXPECT_EQ(flying.front()->dame, kind.damage + 20);
+  for (content::ShotKind shot : content::kShotKinds) {
+    const std::string tag(content::BulletPoolTag(shot));
+    EXPECT_EQ(s.BulletsOut(tag.c_str()), shot == kind.bullet ? 1 : 0) << tag;
+  }
+}
+
+TEST_P(EachWeaponTest, LastRoundStopsTheShootingWithWarningAndButton) {
+  WeaponTestScene s;
+  Equip(s, GetParam());
+  s.MonsterAhead(5.0f);
+  s.fighter->bulletCurrent = 1;
+  s.Run(2.0);
+  EXPECT_EQ(s.fighter->bulletCurrent, 0);
+  EXPECT_EQ(s.bulletText->text(), "0");
+  EXPECT_FALSE(s.Shooting());
+  EXPECT_TRUE(s.warningBullet->activeSelf());
+  EXPECT_TRUE(s.addAmmo->gameObject().activeSelf());
+}
+
+TEST_P(EachWeaponTest, ComesBackReadyToFireAndLeavesTheShownDamage) {
+  constexpr int kAmmo = 10;
+  const WeaponType between = GetParam() == WeaponType::WEAPON_03 ? WeaponType::WEAPON_04
+                                                                 : WeaponType::WEAPON_03;
+  WeaponTestScene s;
+  Equip(s, GetParam());
+  const content::WeaponKind& other = Equip(s, between);
+  const content::WeaponKind& kind = Equip(s, GetParam());
+  EXPECT_TRUE(s.Find(kind.name).activeSelf());
+  EXPECT_FALSE(s.Find(other.name).activeSelf());
+  EXPECT_EQ(s.fighter->dameWeapon, other.damage) << "only the first showing sets it";
+  s.MonsterAhead(5.0f);
+  s.fighter->bulletCurrent = kAmmo;
+  s.Run(2.0);
+  EXPECT_LT(s.fighter->bulletCurrent, kAmmo);
+}
+
+TEST_P(EachWeaponTest, ChangeKeepsTheAttackSpeedOnItsController) {
   WeaponTestScene s;
   s.fighter->AddAtkSpeed(0.5f);
-  s.fighter->ChangeGun(WeaponType::WEAPON_04);
+  s.fighter->ChangeGun(GetParam());
   EXPECT_FLOAT_EQ(s.fighter->animator->GetFloat("IncreaseSpeed"), 1.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Weapons, EachWeaponTest,
+                         ::testing::Values(WeaponType::WEAPON_01, WeaponType::WEAPON_02,
+                                           WeaponType::WEAPON_03, WeaponType::WEAPON_04),
+                         [](const auto& info) { return std::string(KindOf(info.param).name); });
 
 TEST(Weapon, MonsterUnderTheCrossHairIsOutlinedUntilTheViewLeavesIt) {
   WeaponTestScene s;
@@ -192,8 +280,7 @@
   s.Step();
   engine::SceneObject& monster = s.MonsterAhead(5.0f);
   s.fighter->bulletCurrent = kAmmo;
-  const double loop =
-      content::WeaponKinds()[static_cast<int>(b.weapon)].shotSeconds / (1.0 + b.attackSpeedBonus);
+  const double loop = KindOf(b.weapon).shotSeconds / (1.0 + b.attackSpeedBonus);
   const double end = s.world.time() + kSeconds;
   while (s.world.time() < end - 1e-6) {
     if (b.flicker) monster.SetActive(!monster.activeSelf());
@@ -215,6 +302,8 @@
                             60.0f},
                       Burst{"RifleSteadyAt48Fps", WeaponType::WEAPON_01, false, 0.0f, 48.0f},
                       Burst{"RifleFlickerAt48Fps", WeaponType::WEAPON_01, true, 0.0f, 48.0f},
+                      Burst{"Weapon02Steady", WeaponType::WEAPON_02, false, 0.0f, 60.0f},
+                      Burst{"ShotgunSteady", WeaponType::WEAPON_03, false, 0.0f, 60.0f},
                       Burst{"HeavyGunSteady", WeaponType::WEAPON_04, false, 0.0f, 60.0f},
                       Burst{"HeavyGunFlicker", WeaponType::WEAPON_04, true, 0.0f, 60.0f},
                       Burst{"ShotgunFlicker", WeaponType::WEAPON_03, true, 0.0f, 60.0f},
